The project window's Windows test checks less than it claims. For each control in the design table it only asks that a handle exists. The preview steps would pass if the wrong notice appeared, or if no preview window opened at all. "Refresh" is not tested, and the buttons are driven only by direct method calls, not by the notifications a real click sends.

Please make the test cover the button captions and tab stops, the "not built" notice, the opened preview, "Refresh" after changes on disk, and rebuilding a source once its broken picture is repaired. Keep the existing checks.

The test named BuildUpdatesTheListAndPreviewOpensTheOutput promises more than it verifies. After the build it selects row 0, calls PreviewClick and expects dialogs_->errors to be empty. That expectation holds when a viewer opens, but it also holds when PreviewClick does nothing. The half of the test name about the preview therefore rests on the absence of an error, not on the presence of a window.

The step before the build has a similar weakness. It expects dialogs_->messages to have size 1, so any text satisfies it. The design header has a constant for exactly this case, kNotBuiltText, with the value "This animation has not been built yet.". If the window showed an unrelated message, the present check would still see one entry and pass. Comparing the whole vector with a single expected string keeps the count check and adds the text.

The loop over kProjectControls only asks for a non-null handle. The table also gives each control a text and a tab order. For buttons the text is the caption, so "Build", "Open in preview" and "Refresh" can be compared directly. I limit the caption check to ProjectControlKind::kButton, because the table's text is empty for the other controls and the status label is probably filled from the model as soon as the window opens.

For the tab order I check the WS_TABSTOP style against control.tabOrder != pd::kNoTabStop. The header of ProjectWindow offers Tab navigation between controls, and dialog-style navigation depends on that style. The list and the three buttons should have it, while the progress bar and the label should not. I do not compare positions: the window scales its design bounds with the screen's density, so fixed pixel values would make the test depend on the machine.

To prove that a preview opened, the test needs to find the viewer. ProjectWindow keeps its viewers private, and adding an accessor only for this test would change the class's interface. The system already knows the thread's top-level windows, so EnumThreadWindows finds them without touching ProjectWindow. Counting every window would be fragile, because the system can create helper windows of its own on the same thread. The viewer model documents its title as "Orvane viewer - <name>", so I collect only the titles that start with that prefix.

With that helper, the first test can be followed by its values. Before the build, selecting walker and asking for a preview should give one message and no viewer titles. After the build, the second preview should leave the message count at 1 and give exactly one viewer title containing "walker". Under the present lines, a PreviewClick that opened nothing would leave errors empty and pass. Under the new lines, the list of titles has size 0 where 1 is required, and the test fails.

I search for "walker" inside the title instead of comparing the whole title. The name is probably the output's file name, but the test has no need to fix that detail. The size check is an ASSERT, because the next line reads element 0 of the vector.

The new tests send what a button sends to its parent: WM_COMMAND with the control's identifier, BN_CLICKED and the button's handle. Taking the identifier from GetDlgCtrlID and the receiver from GetParent means that the test does not assume how the window numbers its controls. I considered BM_CLICK, but it goes through simulated mouse input and can depend on activation, which is a poor basis for a window that stays hidden. The first test keeps its direct calls to BuildClick and PreviewClick, so both ways in are exercised.

Refresh deserves its own test, because the model promises two things for it: the project file is read again, and the states are found anew. The test builds first, so row 0 reads "walker: up to date". It then removes walker's output and rewrites orvane.toml with walker as the only animation. After Refresh is pressed, the list must have one line, and that line must be "walker: needs building (missing output)". The count shows that the project file was read again, and the text shows that the output was looked at again.

I take the path to remove from OutputToPreview(0), which the model returns only for an output that has been written. That adds a useful precondition and avoids resolving the relative output path a second time in the test. The rewritten project keeps the same default type, so the missing file is the only reason for walker to need building. A state recorded by the earlier build should not alter the reason, because walker already reports a missing output when neither a record nor an output exists.

The other uncovered path is recovery after a failure. In the fixture, broken has a picture that is not a picture, so its first build ends with a line starting "broken: failed: ". Asking for its preview then must give the "not built" notice and no viewer, since a failed conversion should leave no output to open. Calling MakeSource on the same folder again writes a valid picture over the bad one, and MakeSource accepts a folder that already exists.

After the second press of Build, both rows must read "up to date", which is the same text that walker reaches today after its first build. Opening the preview for row 1 must then give one viewer whose title contains "broken", and the message count must still be 1. I set the selection again before this preview, because updating the list after a build may well refill it, and the test should not depend on whether the selection survives.

Both new tests assert that Building() is false after pumping, as the first test does, so that a wait that ran into its deadline is reported as such and not as a wrong list line. I avoid checking intermediate "building ..." lines, because how long they are shown depends on the machine. I also leave out a refresh during a build: the model requires that no build is running then, so such a test would probe something the model does not offer.

The support code stays small: one function reads a window's text, one callback and its wrapper collect viewer titles, and one function presses a button. The callback is a plain function with CALLBACK, because a lambda would not match that calling convention with every compiler. The file also gains the optional and vector headers, which it already uses directly, and two comments are brought into line with what the test covers. No production code has to change, since each expectation rests on documented behaviour or on states the test already reaches.

@@ -1,5 +1,5 @@
 // The project window on Windows (run under Wine in CI): its controls from the design table,
-// "Build" with the list following it, and "Open in preview".
+// "Build" with the list following it, "Refresh", and "Open in preview".
 
 #include <windows.h>
 
@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/windows_api.h"
 #include "tests/support/test_support.h"
@@ -24,7 +26,7 @@
 using testing::WriteFile;
 
 // Stands in for the real dialogs so that no test stops at a modal box: each choice comes back as
-// cancelled, while messages and errors are kept in order for the test to count.
+// cancelled, while messages and errors are kept in order for the test to check.
 class FakeViewerDialogs final : public ViewerDialogs {
  public:
   std::vector<std::string> messages;
@@ -44,6 +46,15 @@
   fs::create_directories(folder);
   testing::WriteBmp(folder / "0_0.bmp", testing::BitmapFromRows({"a."}, "a", {0x0000FF}));
   WriteFile(folder / "liste.txt", "0:0\nx:1\ny:1\n");
+}
+
+// A window's title or a control's caption.
+std::string WindowText(HWND window) {
+  const int length = ::GetWindowTextLengthW(window);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  // The length may be an overestimate; the call itself returns what it copied.
+  text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), length + 1)));
+  return windows::Utf8FromWide(text);
 }
 
 // `row` must exist: for a missing one the list box answers LB_ERR (-1), which the cast would turn
@@ -55,6 +66,31 @@
   std::wstring text(static_cast<std::size_t>(length), L'\0');
   ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
   return windows::Utf8FromWide(text);
+}
+
+BOOL CALLBACK CollectViewerTitle(HWND window, LPARAM titles) {
+  const std::string title = WindowText(window);
+  if (title.rfind("Orvane viewer - ", 0) == 0) {
+    reinterpret_cast<std::vector<std::string>*>(titles)->push_back(title);
+  }
+  return TRUE;
+}
+
+// The titles of this thread's viewer windows. Told apart by title, because the system may add
+// top-level windows of its own to the thread.
+std::vector<std::string> ViewerTitles() {
+  std::vector<std::string> titles;
+  ::EnumThreadWindows(::GetCurrentThreadId(), CollectViewerTitle,
+                      reinterpret_cast<LPARAM>(&titles));
+  return titles;
+}
+
+// Tells the button's parent of a click, as the button itself does; unlike BM_CLICK this needs
+// neither a visible nor an active window.
+void Press(const ProjectWindow& window, pd::ProjectControlId id) {
+  const HWND button = window.Control(id);
+  ::SendMessageW(::GetParent(button), WM_COMMAND,
+                 MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // Dispatches the thread's messages until the build has ended (a minute at most, for a very
@@ -97,15 +133,23 @@
 TEST_F(WindowsProjectWindow, BuildUpdatesTheListAndPreviewOpensTheOutput) {
   ProjectWindow window(dir_ / "orvane.toml", dialogs_);
   for (const pd::ProjectControlDesign& control : pd::kProjectControls) {
-    EXPECT_NE(window.Control(control.id), nullptr) << control.name;
+    const HWND handle = window.Control(control.id);
+    EXPECT_NE(handle, nullptr) << control.name;
+    if (control.kind == pd::ProjectControlKind::kButton) {
+      EXPECT_EQ(WindowText(handle), control.text) << control.name;
+    }
+    const bool tabStop = (::GetWindowLongPtrW(handle, GWL_STYLE) & WS_TABSTOP) != 0;
+    EXPECT_EQ(tabStop, control.tabOrder != pd::kNoTabStop) << control.name;
   }
   const HWND list = window.Control(pd::ProjectControlId::kAnimationList);
   ASSERT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(ListLine(list, 0), "walker: needs building (missing output)");
+  EXPECT_EQ(ListLine(list, 1), "broken: needs building (missing output)");
 
   ::SendMessageW(list, LB_SETCURSEL, 0, 0);
   window.PreviewClick();
-  EXPECT_EQ(dialogs_->messages.size(), 1u);  // not built yet
+  EXPECT_EQ(dialogs_->messages, std::vector<std::string>{std::string(pd::kNotBuiltText)});
+  EXPECT_TRUE(ViewerTitles().empty());
 
   window.BuildClick();
   // BuildClick returns with the build still running; the button comes back only after the messages
@@ -122,6 +166,56 @@
   ::SendMessageW(list, LB_SETCURSEL, 0, 0);
   window.PreviewClick();
   EXPECT_TRUE(dialogs_->errors.empty());
+  EXPECT_EQ(dialogs_->messages.size(), 1u);  // still only the one from before the build
+  const std::vector<std::string> titles = ViewerTitles();
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_NE(titles[0].find("walker"), std::string::npos) << titles[0];
+}
+
+TEST_F(WindowsProjectWindow, RefreshReadsTheProjectFileAndTheOutputsAgain) {
+  ProjectWindow window(dir_ / "orvane.toml", dialogs_);
+  const HWND list = window.Control(pd::ProjectControlId::kAnimationList);
+  Press(window, pd::ProjectControlId::kBuildButton);
+  PumpUntilBuilt(window);
+  ASSERT_FALSE(window.Model().Building());
+  ASSERT_EQ(ListLine(list, 0), "walker: up to date");
+
+  const std::optional<fs::path> output = window.Model().OutputToPreview(0);
+  ASSERT_TRUE(output.has_value());
+  ASSERT_TRUE(fs::remove(*output));
+  // Same type as before, so the missing output is the only reason to build.
+  WriteFile(dir_ / "orvane.toml",
+            "[defaults]\ntype = \"low\"\n"
+            "[[animation]]\nsource = \"walker\"\noutput = \"out/walker.vd\"\n");
+  Press(window, pd::ProjectControlId::kRefreshButton);
+  ASSERT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(ListLine(list, 0), "walker: needs building (missing output)");
+}
+
+TEST_F(WindowsProjectWindow, ARepairedSourceIsBuiltByTheNextBuild) {
+  ProjectWindow window(dir_ / "orvane.toml", dialogs_);
+  const HWND list = window.Control(pd::ProjectControlId::kAnimationList);
+  Press(window, pd::ProjectControlId::kBuildButton);
+  PumpUntilBuilt(window);
+  ASSERT_FALSE(window.Model().Building());
+  ::SendMessageW(list, LB_SETCURSEL, 1, 0);
+  Press(window, pd::ProjectControlId::kPreviewButton);
+  EXPECT_EQ(dialogs_->messages, std::vector<std::string>{std::string(pd::kNotBuiltText)});
+  EXPECT_TRUE(ViewerTitles().empty());
+
+  MakeSource(dir_ / "broken");  // a valid picture over the bad one
+  Press(window, pd::ProjectControlId::kBuildButton);
+  PumpUntilBuilt(window);
+  ASSERT_FALSE(window.Model().Building());
+  EXPECT_EQ(ListLine(list, 0), "walker: up to date");
+  EXPECT_EQ(ListLine(list, 1), "broken: up to date");
+
+  ::SendMessageW(list, LB_SETCURSEL, 1, 0);
+  Press(window, pd::ProjectControlId::kPreviewButton);
+  EXPECT_EQ(dialogs_->messages.size(), 1u);
+  const std::vector<std::string> titles = ViewerTitles();
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_NE(titles[0].find("broken"), std::string::npos) << titles[0];
 }
 
 TEST_F(WindowsProjectWindow, AProjectThatCannotBeUsedIsRefused) {
